The font benchmark reports one total for the whole run. That total also includes the time spent generating the random texts, which has nothing to do with TrueType. It does not show whether wrapped texts cost more than unwrapped ones, whether a few entries dominate, or how much work the text cache did. Please time only the measuring. In the log, follow the existing line with the typical and worst entry times for wrapped and unwrapped texts, and with the cache activity of the run. The measured texts and the returned line's format must stay as they are.

The measuring loop does two jobs under one clock. After `start` is taken, every pass creates a `std::string`, draws a length, encodes each character through `AppendUtf8`, draws the coin and perhaps a wrap width, and only then calls `MeasureTrueText`. The reported `seconds` therefore covers random number generation, UTF-8 encoding and string growth as well as the text code. That share is probably small while every text has to be composed, but it grows in relative terms as the text code gets faster, which is exactly when somebody runs a benchmark.

The second weakness is that a single figure comes out. Suppose 499 unwrapped entries take 0.2 ms each and one takes 20 ms. Together they take 119.8 ms, and today that sum simply disappears into the total and the two rates derived from it. Nobody can tell from the current line that one text cost a hundred times as much as its neighbours, although in a game that one text is the visible hitch.

The loop also mixes two kinds of work on purpose. A coin decides whether a text gets a wrap width from 50 to 549 or the width 0, which means unlimited. Wrapping involves line breaking and yields pictures of a different shape, so a regression in only one of the two paths is diluted by the other. The entries already carry the information needed to separate them, because a positive width means wrapped and zero means unwrapped.

I start by giving each text a small record, `BenchmarkEntry`, with the string, its character count, its width and the time it took. All the records are filled before the clock starts. The draws have to keep their present order of length, characters, coin and then wrap width only when the coin says so. All of them come from the same generator, so swapping any two would change every later text and make new numbers incomparable with old ones. I keep the comment about the coin beside the line that depends on it.

The timed loop then contains the call to `MeasureTrueText` and very little else. I read the clock once per entry and let that reading end one entry and begin the next. The alternative is a pair of readings around each call, but then the individual times would not add up to the total, and there would be twice as many clock calls. With chained readings, `previous - start` is the sum of the entry intervals, so the main line and the breakdown agree apart from rounding. The bookkeeping between two readings is a few assignments, a subtraction and a conversion to seconds, which is negligible beside laying out a text.

For the spread I want the median, the 95th percentile and the slowest entry for each group. An average would add little, since it follows from the group's total and count, and it is the figure that one outlier distorts. In the example above, the unwrapped line would show 500 entries, 119.80 ms, a median of 0.200 ms, a 95th percentile of 0.200 ms and a slowest entry of 20.000 ms. The outlier is obvious at once, and it is equally obvious that the typical entry is fine.

The percentiles are plain indices into the sorted times. For 500 values the median is index 250 and the 95th percentile is index 475. For a single value both are index 0, so neither can run past the end. For an even count the median is the upper of the two middle values, which is precise enough for a developer tool. A group without entries would make those accesses invalid, so `LogEntryTimes` returns early in that case, although a coin over 1000 entries makes it practically impossible.

Times alone do not explain themselves, so I also log what the cache did. `TheTrueTextCounters` already counts rendered glyph images, composed texts and cache hits, and each cache region counts its evictions. If the time goes up and the number of glyph images goes up with it, the cause lies in a different place than if only the evictions rise. I take the counters just before the clock starts and report differences, because I do not know that re-creating the caches resets them. `LargeTextRegion` and `SmallTextRegion` return pointers, so the eviction sum skips a region that is null.

I considered a second pass over the same texts to show the cost of cache hits. The entries would make that easy now, but it would leave the cache and the counters in a different state after the run, and with evictions its result would be a blend of hits and fresh compositions. The existing work, one `MeasureTrueText` call per text, is better left as it is, and the breakdown describes that work.

The returned string needs care. `RunFontBenchmark` is documented as returning the log line with the timing, so `line` keeps its wording and its fields, and it is still logged before anything new. The three extra lines go only to the log, directly after it. The Shift+F6 handler ignores the return value, so it needs no change. What a developer does notice is that the total and the rates may look slightly better than before, since generating the texts no longer counts. Numbers from before and after this change should not be compared too closely.

Holding 1000 short strings in memory at once costs well under a megabyte, which is not a concern. Having them allocated beforehand is even an advantage, since the allocations for building them no longer fall between two clock readings.

A test should avoid pinning durations. It can check that two runs report the same entry and character counts, which protects the fixed seed, and that the returned line still begins with "Font benchmark: preparing 1000 entries". With a console sink it can also check that the wrapped and unwrapped counts add up to 1000, that their character counts add up to the figure in the main line, and that in each group the median is no greater than the 95th percentile, which in turn is no greater than the slowest time.

@@ -2,10 +2,13 @@
  * Times TrueType text measurement and draws a preview of the loaded TrueType fonts. The benchmark
  * builds a fixed 230-character alphabet, generates 1000 random texts from a fixed-seed generator
  * so every run measures the same texts, and measures each with the font "common" at size 18,
- * giving about half of them a wrap width.
+ * giving about half of them a wrap width. The texts are built before the clock starts. After the
+ * line with the total, the log gets the spread of the entry times, apart for texts with and
+ * without a wrap width, and what the text cache did during the run.
  */
 #include "text/font_benchmark.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kBenchmarkEntries = 1000;
+
+// One text of the benchmark and the time its measurement took.
+struct BenchmarkEntry {
+  std::string text;
+  int characters = 0;
+  float width = 0.0f;  // the wrap width, 0 for none
+  double seconds = 0.0;
+};
 
 // 230 characters: 20 blanks, ASCII letters, digits and punctuation, accented Latin letters.
 std::vector<char32_t> BenchmarkAlphabet() {
@@ -54,6 +65,34 @@
   }
 }
 
+// Logs the spread of the times of the entries with a wrap width, or of those without one.
+void LogEntryTimes(const std::vector<BenchmarkEntry>& entries, bool wrapped) {
+  std::vector<double> times;  // in milliseconds
+  double total = 0.0;
+  long characters = 0;
+  for (const BenchmarkEntry& entry : entries) {
+    if ((entry.width > 0.0f) != wrapped) continue;
+    times.push_back(entry.seconds * 1000.0);
+    total += times.back();
+    characters += entry.characters;
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  LogPrintf("Font benchmark: %d %s entries (%ld characters) took %.2f ms (median %.3f ms, "
+            "95th percentile %.3f ms, slowest %.3f ms)",
+            static_cast<int>(times.size()), wrapped ? "wrapped" : "unwrapped", characters, total,
+            times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+// The texts evicted so far from both regions of the text cache.
+int TextCacheEvictions() {
+  int evictions = 0;
+  for (const TextImageCache* region : {LargeTextRegion(), SmallTextRegion()}) {
+    if (region != nullptr) evictions += region->evictions();
+  }
+  return evictions;
+}
+
 }  // namespace
 
 std::string RunFontBenchmark() {
@@ -76,19 +115,27 @@
   std::uniform_int_distribution<int> coin(0, 1);
   TrueText_Font* font = GetTrueTextFont("common", 18.0f);
   long characters = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int entry = 0; entry < kBenchmarkEntries; ++entry) {
-    std::string text;
-    const int count = length(random);
-    for (int i = 0; i < count; ++i) AppendUtf8(text, alphabet[pick(random)]);
-    characters += count;
+  std::vector<BenchmarkEntry> entries(kBenchmarkEntries);
+  for (BenchmarkEntry& entry : entries) {
+    entry.characters = length(random);
+    for (int i = 0; i < entry.characters; ++i) AppendUtf8(entry.text, alphabet[pick(random)]);
+    characters += entry.characters;
     // The coin is drawn first; only on 1 is a width from 50 to 549 drawn, otherwise the width is
     // 0.
-    const float width = coin(random) ? static_cast<float>(wrap(random)) : 0.0f;
-    MeasureTrueText(*font, text, width, 0.0f, 0);
+    if (coin(random)) entry.width = static_cast<float>(wrap(random));
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TrueTextCounters before = TheTrueTextCounters();
+  const int evictions_before = TextCacheEvictions();
+  const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
+  for (BenchmarkEntry& entry : entries) {
+    MeasureTrueText(*font, entry.text, entry.width, 0.0f, 0);
+    // One reading ends this entry and starts the next, so the entry times add up to the total.
+    const auto now = std::chrono::steady_clock::now();
+    entry.seconds = std::chrono::duration<double>(now - previous).count();
+    previous = now;
+  }
+  const double seconds = std::chrono::duration<double>(previous - start).count();
   // A zero duration divides by 1e-9 instead of 0.
   const double divisor = seconds > 0.0 ? seconds : 1e-9;
   char line[256];
@@ -98,6 +145,14 @@
                 kBenchmarkEntries, static_cast<int>(characters), seconds,
                 kBenchmarkEntries / divisor, static_cast<double>(characters) / divisor);
   LogPrintf("%s", line);
+  LogEntryTimes(entries, false);
+  LogEntryTimes(entries, true);
+  const TrueTextCounters& after = TheTrueTextCounters();
+  LogPrintf("Font benchmark: %d glyph images rendered, %d texts composed, %d cache hits, "
+            "%d texts evicted",
+            after.glyph_images_rendered - before.glyph_images_rendered,
+            after.texts_composed - before.texts_composed, after.cache_hits - before.cache_hits,
+            TextCacheEvictions() - evictions_before);
   return line;
 }
 
